A run that states a clock is judged against its family and against runs stating exactly the same clock in MHz. Machines of one speed do not always state it alike: 1330 and 1333 are separate groups, and each may have too few clients to judge anything, so a run far from its real peers passes. Where the exact clock has too few clients, judge the run against its family's runs within one percent of that clock, both for a new run and when all runs are judged again. A clock with enough clients of its own must give the result it gives today.

An outlier_group today is a workload suite, a family and one clock_mhz, where 0 means the whole family. When the clock is set, clients_median adds the condition clock_mhz = ?, so only runs that state that exact whole number of MHz count. With fewer than rule.clients clients the median is 0.0, and factor_against turns a median of 0.0 into a factor of 0, which means not an outlier.

That is the right answer when there is really nothing to compare with, but exact equality creates such cases artificially. The clock comes from the texts a run carries, and the same speed can be written as a rounded GHz figure or as a MHz figure. Those two texts probably become 1330 and 1333, and each number then has to gather its own five clients under the default rule. Until one does, only the family median is left, and a family covers machines of very different speeds.

Take a family whose clients' median is 100, with three clients at 1330 and three at 1333, each with a median of 180. A run with a mean of 50 states 1333. Against the family its factor is 0.5, and 0.5 times the default below of 3.0 is 1.5, which is not under 1, so it passes. The 1333 group has three clients, so its median is 0.0 and the result is 0. With a margin of one percent, 1333 / 100 gives 13 MHz, the range is 1320 to 1346, and all six clients count. The median is 180, 50 / 180 is about 0.278, and three times that is about 0.83, so the run is an outlier with that factor.

I could widen the clock group unconditionally, but that would move the median of clocks that already have enough clients, and with it results that are sound today. The exact clock is the better comparison whenever it can be made. So I ask for the exact clock's median first and turn to the neighbouring clocks only when it is 0. With five clients at 1250, a run stating 1250 is judged exactly as now, whatever runs at 1249 say. Rounding clocks into fixed buckets is the other option, but two nearly equal clocks can fall on either side of a bucket's edge, which brings the same problem back.

One percent is enough to join different spellings of one speed and narrow enough to keep speeds sold as different steps, such as 1250 and 1333, apart. Integer division gives the margin in whole MHz. Below 100 MHz it is 0, so the range is the exact clock again and nothing changes there. It also means the lower end of the range can never reach 0 for a positive clock, which matters because 0 stands for a run that states no clock, and such runs must not slip into a clock's group.

The group therefore needs a range instead of a single number. I replace clock_mhz with lowest_mhz and highest_mhz, and highest_mhz 0 keeps the meaning of the whole family. The exact clock is a range whose two ends are equal, so one BETWEEN condition serves both lookups. The defaulted comparison covers both members, so the medians map in judge_outliers_again keeps the exact group and the wider group as separate entries without further work.

Counting by client still holds in the wider group. The query partitions by client_hash after the condition is applied, so a client with runs at both 1330 and 1333 counts once, by the median of all its runs in the range. The least number of clients applies to the wider group as well, so two clients at 1330 and two at 1333 still judge nothing under the default rule.

The same decision is written twice today, once in outlier_factor and once in the loop of judge_outliers_again. Adding the fallback to each copy would invite them to drift apart, and then a run could be judged one way when it is verified and another way at an upgrade. I put the decision in one function, judged_factor, which is given a way to obtain a group's median. outlier_factor passes a direct call of clients_median, and the loop passes its existing median_of, so its medians are still computed once per group.

The signatures of outlier_factor and judge_outliers_again stay as they are, so the job code and the upgrade code that call them are unaffected. What they can notice is a nonzero factor where a thin clock group used to give 0. The cost for a new run is at most one more median query, and only when its clock has too few clients. The range is taken around the judged run's own clock, so near the limit one run may count another's clock without the reverse being true, which I accept because each run is judged on its own.

Tests should pin the example above through both functions, and show that the same run is not marked when the other three clients state 1250. Another case should give the exact clock five clients and place very different runs one MHz away, expecting the factor to ignore them. A last one should state a clock with few neighbours and include runs without a clock, to show that these count only for the family.

@@ -2,7 +2,9 @@
 // an IPv6 /64, as the rate limit sees it) counts once, by the median of its own runs, so that many
 // runs from one client move the median no more than one run does; nothing is judged before
 // enough clients have runs; and a run is judged against its family as a whole as well as against
-// the runs of the clock its texts state, so that stating a clock opens no group of its own.
+// the runs of the clock its texts state, so that stating a clock opens no group of its own. Where
+// too few clients state that very clock, the runs of clocks within a hundredth of it are taken:
+// machines of one speed may state 1330 MHz or 1333.
 #include <map>
 #include <set>
 #include <tuple>
@@ -20,11 +22,13 @@
 
 namespace {
 
-// The runs a run is judged against: its family's (clock 0) or those of one clock of its family.
+// The runs a run is judged against: its family's (highest_mhz 0) or those of its family that
+// state a clock from lowest_mhz to highest_mhz.
 struct outlier_group {
     std::string workload_suite;
     std::string family;
-    std::int64_t clock_mhz = 0;
+    std::int64_t lowest_mhz = 0;
+    std::int64_t highest_mhz = 0;
     auto operator<=>(const outlier_group &) const = default;
 };
 
@@ -35,9 +39,10 @@
     std::string where =
         "workload_suite = ? AND family = ? AND mean_all > 0 AND " + counted_in_medians();
     std::vector<sql_value> params = {g.workload_suite, g.family};
-    if (g.clock_mhz > 0) {
-        where += " AND clock_mhz = ?";
-        params.emplace_back(g.clock_mhz);
+    if (g.highest_mhz > 0) {
+        where += " AND clock_mhz BETWEEN ? AND ?";
+        params.emplace_back(g.lowest_mhz);
+        params.emplace_back(g.highest_mhz);
     }
     // A client's median: the middle run, or the mean of the middle two.
     const sql_rows medians = db.query(
@@ -74,6 +79,32 @@
     return distance(b) > distance(a) ? b : a;
 }
 
+// Clocks are near a stated one when they differ from it by at most one part in this many.
+constexpr std::int64_t near_clock_part = 100;
+
+// The runs of a family that state a clock within `margin` MHz of `clock`.
+outlier_group around_clock(outlier_group family, std::int64_t clock, std::int64_t margin)
+{
+    family.lowest_mhz = clock - margin;
+    family.highest_mhz = clock + margin;
+    return family;
+}
+
+// The factor of a run of this mean against its family and, when it states a clock (0: none),
+// against that clock's runs, or those of the near clocks when the clock itself has too few
+// clients: the factor further from 1. `median_of` gives a group's clients_median.
+double judged_factor(const outlier_group &family, std::int64_t clock, double mean,
+                     const outlier_rule &rule, const auto &median_of)
+{
+    const double factor = factor_against(mean, median_of(family), rule);
+    if (clock <= 0)
+        return factor;
+    double median = median_of(around_clock(family, clock, 0));
+    if (!(median > 0.0))
+        median = median_of(around_clock(family, clock, clock / near_clock_part));
+    return further(factor, factor_against(mean, median, rule));
+}
+
 } // namespace
 
 double outlier_factor(sql_connection &db, const submission &fields, double mean,
@@ -81,15 +112,9 @@
 {
     if (!(mean > 0.0))
         return 0.0;
-    const outlier_group family = {fields.workload_suite, run_family(fields.model, fields.cpu), 0};
-    double factor = factor_against(mean, clients_median(db, family, rule.clients), rule);
-    if (const std::int64_t clock = clock_of(fields); clock > 0) {
-        outlier_group stated = family;
-        stated.clock_mhz = clock;
-        factor =
-            further(factor, factor_against(mean, clients_median(db, stated, rule.clients), rule));
-    }
-    return factor;
+    const outlier_group family = {fields.workload_suite, run_family(fields.model, fields.cpu)};
+    auto median_of = [&](const outlier_group &g) { return clients_median(db, g, rule.clients); };
+    return judged_factor(family, clock_of(fields), mean, rule, median_of);
 }
 
 void judge_outliers_again(sql_connection &db, const outlier_rule &rule)
@@ -115,11 +140,9 @@
     };
     std::map<std::int64_t, double> factors;
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        outlier_group g = {runs.text(r, 1), runs.text(r, 2), 0};
-        const double mean = runs.real(r, 4);
-        double factor = factor_against(mean, median_of(g), rule);
-        if ((g.clock_mhz = runs.integer(r, 3)) > 0)
-            factor = further(factor, factor_against(mean, median_of(g), rule));
+        const outlier_group family = {runs.text(r, 1), runs.text(r, 2)};
+        const double factor =
+            judged_factor(family, runs.integer(r, 3), runs.real(r, 4), rule, median_of);
         factors.emplace(runs.integer(r, 0), factor);
     }
     for (const auto &[id, factor] : factors) {
